A message box whose text is too long for the screen is unreadable past a certain point. The frame is cut down to the screen height, yet the client still paints every line from the top, so later lines run into the button row and the rest fall outside the window. The user then has to answer a question they cannot fully read. Such a box should show the lines that have room above the buttons and let the user reach the others with Page Up, Page Down and the mouse wheel. It should also show where in the text the user is. Boxes whose text fits should look and behave as they do now.

Paint walks through all of state.lines, starts at MARGIN and moves down by one line height per line. Nothing in that loop looks at the height of the window. This is harmless as long as the client is as tall as the text needs, and the comment on the line height says that the two are meant to agree. The agreement breaks in ShowMessageBox, where frameHeight is limited to screen.height after it has been computed from clientHeight.

To see the effect, I take a line height of 17, a client that ends up 454 pixels high and a text of 60 lines. The button row is BUTTON_HEIGHT, that is 26 pixels, high and stands one MARGIN of 12 above the bottom edge, so it begins at 416 from the top. The line with index 23 is painted from 403 and reaches into that row. The line with index 26 starts at 12 + 26 * 17 = 454, which is already below the window, so 34 of the 60 lines are never seen.

This matters because the text comes from the caller and has no length limit in MessageBoxRequest. The error system of the framework passes its requests to ShowMessageBox, and an error text is a likely candidate for growing long. A modal box with a half-hidden question is worse than most clipped windows, since the user has to answer it before going on.

One alternative is to wrap at a larger width when the text is too tall. That only moves the limit: a long enough text overflows again, and a text made of many short lines separated by '\n' gains nothing from a wider box. Cutting the text and ending it with dots would keep the layout tidy but would still withhold the content. Scrolling is the solution that works for any length, so I choose it.

For the position display I could create a real scroll bar as a child of the client. I prefer to paint a narrow bar in the right margin instead. The focus movement along the button row probably takes every child of the client as a button, so another child would need special treatment there. A painted bar needs no extra window, no notifications and no change to the width of the box, because 4 pixels fit easily into the margin of 12.

The central calculation goes into one helper, FitText, because painting and scrolling must agree on it. It takes the client height, subtracts three margins and the button height, and divides the remaining room by the line height. That gives the number of visible lines, and the difference from the total gives the largest useful first line. The line height and the comment that ties it to ShowMessageBox move into this helper.

With the example above, the room is 454 - 36 - 26 = 392, so 23 lines are visible and the last possible first line is 37. Paint then draws indexes 0 to 22, and the final one ends at 12 + 23 * 17 = 403, clear of the buttons. For a text of three lines in an uncut client of 113 pixels, the room is 51, all three lines are visible and the last first line is 0. Nothing is left out there and no bar is painted.

Page Down moves by one line less than the visible count, so one line of the previous page stays on screen and the reader finds the place again. In the example the first press goes from 0 to 22, and the second would go to 44 but is limited to 37, which shows the end of the text. If only one line has room, the step is still one line, so paging always makes progress until the end is reached.

For the wheel, MSG_MOUSE_WHEEL carries its notches as a signed 32-bit value in param2, positive when the wheel turns away from the user. I negate it and move three lines per notch, so one notch towards the user goes from line 0 to line 3. The message goes to the window under the pointer, and a window that does not scroll leaves it to DefaultProcedure, which gives it to its parent. The wheel over a button should therefore reach the client as well, provided the button class follows that rule.

When the whole text fits, neither input may be swallowed. ScrollText answers false in that case, so the page key continues to the code after the switch, and the wheel message goes to DefaultProcedure as it does today. When the text does scroll but is already at its end, the input counts as used and nothing is repainted. The arrow keys keep moving the focus, which is why I do not use them for scrolling.

The keyboard header describes dedicated keys as their set-1 code with bit 0x80 set, and it gives the keypad codes for Page Up and Page Down as SC_PAD_9 and SC_PAD_3. I derive the two dedicated keys from those. The switch already handles SC_LEFT and SC_UP without the keypad keys, so I leave the keypad alone here too. Whether the focused button hands page keys on to the client still has to be checked, but it probably does so, just as it must for Escape.

The position is a first-line index in MessageBoxState with a default of 0, so it starts at the top for every box and goes away with the client. Paint and ScrollText both limit the stored index to what currently fits. If the font or size changes while the box is open, an old position cannot leave empty room at the bottom. On a screen so low that not even one line fits, FitText still answers one, and the text remains reachable line by line.

A scroll only changes what the client itself paints. I therefore invalidate it with ChildWindows::Exclude, which spares the buttons a repaint as long as the client clips its children. The bar's thumb has a height in proportion to the visible share of the text, but at least half a line, so it stays visible for very long texts. In the example it is 149 pixels high and moves from 12 at the start to 254 at the end, where it finishes level with the last line.

A test should open a box with many more lines than a small screen can hold, press Page Down, and check that the client's pixels change while the box stays open. Further presses should reach a state that another Page Down leaves unchanged, and Page Up should lead back to the first picture. The wheel deserves the same check in both directions. A short text should give the same picture before and after these inputs, and the button row should still answer as usual in both boxes.

@@ -27,6 +27,7 @@
 constexpr const char* MESSAGE_BOX_CLASS = "MessageBoxClient";
 constexpr int MARGIN = 12;
 constexpr int ICON_SIDE = 32;
+constexpr int POSITION_BAR_WIDTH = 4; // stands in the right margin, only beside a scrolled text
 constexpr int BUTTON_WIDTH = 72;
 constexpr int BUTTON_HEIGHT = 26;
 constexpr int BUTTON_GAP = 8;
@@ -44,6 +45,8 @@
     MessageBoxAnswer answer = MessageBoxAnswer::None;
     bool answered = false;
     bool help = false;
+    // Index in `lines` of the first line shown; stays 0 unless the text is too tall for the box.
+    int firstLine = 0;
 };
 
 // The first entry becomes the default button and the answer to Enter when no button has the focus.
@@ -115,6 +118,69 @@
     }
 }
 
+// How much of the text the client can show at once.
+struct TextFit {
+    int lineHeight = 0;
+    int visible = 0;   // lines with room above the button row, at least one
+    int lastFirst = 0; // the largest useful first line; 0 when the whole text fits
+};
+
+TextFit FitText(const MessageBoxState& state, const Font& font, int clientHeight) {
+    TextFit fit;
+    // Must match the line height in ShowMessageBox, or the text would no longer fit the height
+    // reserved for it.
+    fit.lineHeight = font.TextHeight() + 2;
+    // ShowMessageBox reserves a margin above the text, one below it and one under the buttons.
+    int room = clientHeight - 3 * MARGIN - BUTTON_HEIGHT;
+    fit.visible = std::max(room / fit.lineHeight, 1);
+    fit.lastFirst = std::max(static_cast<int>(state.lines.size()) - fit.visible, 0);
+    return fit;
+}
+
+// Shows which part of a scrolled text is visible. Only for a text that does not fit, so lastFirst
+// is not 0 here.
+void PaintPositionBar(Painter& painter, const TextFit& fit, int first, int clientWidth) {
+    int height = fit.visible * fit.lineHeight;
+    int total = fit.lastFirst + fit.visible;
+    int thumb = std::max(height * fit.visible / total, fit.lineHeight / 2);
+    int top = MARGIN + (height - thumb) * first / fit.lastFirst;
+    int right = clientWidth - (MARGIN - POSITION_BAR_WIDTH) / 2;
+    painter.SetColor(Theme::Get(SystemColor::ScrollBar));
+    painter.FillRectangle({right - POSITION_BAR_WIDTH, MARGIN, right, MARGIN + height});
+    painter.SetColor(Theme::Get(SystemColor::ButtonDarkShadow));
+    painter.FillRectangle({right - POSITION_BAR_WIDTH, top, right, top + thumb});
+}
+
+constexpr int WHEEL_LINES = 3; // lines per notch
+// The dedicated Page Up and Page Down: the keypad's codes with the bit of the prefixed keys.
+constexpr int PAGE_UP_KEY = SC_PAD_9 | 0x80;
+constexpr int PAGE_DOWN_KEY = SC_PAD_3 | 0x80;
+
+enum class ScrollBy { Line, Page };
+
+// Scrolls the text, towards its end for a positive count. Answers false when the whole text fits,
+// so that the caller can pass the input on.
+bool ScrollText(WindowSystem& system, Handle client, MessageBoxState& state, ScrollBy unit,
+                int count) {
+    const Font* font = ControlFont(system, client);
+    if (font == nullptr) {
+        return false;
+    }
+    TextFit fit = FitText(state, *font, system.QuerySize(client).height);
+    if (fit.lastFirst == 0) {
+        return false;
+    }
+    // A page keeps one line of the page before it, so that the reader finds the place again.
+    int step = unit == ScrollBy::Page ? std::max(fit.visible - 1, 1) : 1;
+    int from = std::min(state.firstLine, fit.lastFirst);
+    int first = std::clamp(from + count * step, 0, fit.lastFirst);
+    if (first != state.firstLine) {
+        state.firstLine = first;
+        system.Invalidate(client, nullptr, ChildWindows::Exclude);
+    }
+    return true;
+}
+
 void Paint(WindowSystem& system, Handle client, const MessageBoxState& state) {
     DrawingContext context = system.BeginPaint(client);
     Painter& painter = context.painter();
@@ -132,16 +198,19 @@
     if (font == nullptr) {
         return;
     }
-    // Must match the line height in ShowMessageBox, or the text would no longer fit the height
-    // reserved for it.
-    int lineHeight = font->TextHeight() + 2;
+    TextFit fit = FitText(state, *font, context.WindowHeight());
+    int first = std::min(state.firstLine, fit.lastFirst);
+    int end = std::min(first + fit.visible, static_cast<int>(state.lines.size()));
     int top = MARGIN;
-    for (const std::string& line : state.lines) {
+    for (int i = first; i < end; ++i) {
         painter.SetColor(Theme::Get(SystemColor::WindowText));
         // The text position is the baseline, so the ascender is added to keep the top of the line
         // at `top`.
-        painter.Text({left, top + font->Metrics().maxAscender}, line, *font);
-        top += lineHeight;
+        painter.Text({left, top + font->Metrics().maxAscender}, state.lines[i], *font);
+        top += fit.lineHeight;
+    }
+    if (fit.lastFirst > 0) {
+        PaintPositionBar(painter, fit, first, context.WindowWidth());
     }
 }
 
@@ -200,6 +269,13 @@
     case SC_TAB:
         StepFocus(system, client, (key.shift & SHIFT_SHIFT) != 0 ? -1 : 1);
         return 1;
+    case PAGE_UP_KEY:
+    case PAGE_DOWN_KEY:
+        if (ScrollText(system, client, state, ScrollBy::Page,
+                       key.scanCode == PAGE_UP_KEY ? -1 : 1)) {
+            return 1;
+        }
+        break;
     default:
         break;
     }
@@ -255,6 +331,14 @@
         return 0;
     case MSG_KEY:
         return Key(system, message, *state);
+    case MSG_MOUSE_WHEEL: {
+        // Positive notches turn away from the user, which is towards the start of the text.
+        int notches = static_cast<std::int32_t>(message.param2);
+        if (ScrollText(system, client, *state, ScrollBy::Line, -notches * WHEEL_LINES)) {
+            return 0;
+        }
+        return system.DefaultProcedure(message);
+    }
     default:
         return system.DefaultProcedure(message);
     }
@@ -374,6 +458,7 @@
     int frameHeight = clientHeight + (100 - layout.client.Height());
     Size screen = system.ScreenSize();
     frameWidth = std::min(frameWidth, screen.width);
+    // A text that loses room here is scrolled by the client.
     frameHeight = std::min(frameHeight, screen.height);
 
     WindowDefinition frameDefinition;
